The media module can be pointed at another place only from test code. Someone running the program with a module built or installed elsewhere has to rebuild or move the file. Let the environment variable LINTEL_MEDIA_MODULE name the module's file, or the folder holding it, for a run. When set and non-empty, it replaces the usual places, but a path set by a test still wins.

candidates() decides where the module is looked for. If g_path is set, that path is the whole list, but the comment on g_path says it is set for tests. Otherwise the list starts with the LINTEL_MEDIA_MODULE macro, which is fixed when the program is compiled. A person who starts the finished program therefore has no say in the matter. This is awkward for a module kept in a separate folder, or for trying a fresh build of the module against an existing executable. Other parts of the program already take such settings from the environment, for example $LINTEL_HOME and $LINTEL_RESOURCES, so a variable fits better than a new function that some caller would have to wire up.

I give the variable the same name as the macro, because it overrides the same thing at run time. The name inside the string literal is not touched by the preprocessor, so the two do not clash. The variable's path stands alone in the list, just as g_path does. I could put it first and keep the usual places as a fallback, but then a mistyped path would quietly load the ordinary module, and the person would believe they were testing theirs. With a single candidate, a wrong path means that no module is loaded, which probably shows up in the existing warning about a failed load. g_path is still checked first, so tests that set a path get that path whatever the environment holds.

The value needs some care before it reaches dlopen(). A name without a slash makes dlopen() search the system's library folders, whereas somebody who types a bare file name means the working folder. I therefore put "." in front of every relative path. A folder is accepted too, and kModuleFileName is appended to it. The folder check uses the overload of is_directory that takes an error_code, so an unreadable path does not throw; it is passed on as a file, and dlopen() can report what is wrong. An empty value counts as unset, so clearing the variable in a shell restores the usual search.

Take LINTEL_MEDIA_MODULE=/opt/media in the environment, where /opt/media is a folder, and no path set by a test. Today the value is ignored and the list begins with the macro's path, if the build defines one. With the new code the list is exactly /opt/media/liblintel_media.so. With the value liblintel_media.so, which is ignored today as well, the list becomes ./liblintel_media.so, provided that this is not itself a folder.

A test should pin down four things: a full file path is used, a folder gets the file name appended, a wrong path gives null without falling back, and setModulePath() beats the variable. The load is attempted once per process, so each case probably needs a process of its own, and the variable has to be set before the first module() call. With the variable unset, the search is the same as today.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -21,9 +24,28 @@
 bool g_tried = false;  // under g_mutex
 std::string g_path;    // set for tests, under g_mutex
 
-// Where to look for the module, in order.
+// The environment variable that names the module's file, or the folder that holds it.
+constexpr char kPathVariable[] = "LINTEL_MEDIA_MODULE";
+
+// The file that the environment asks for, or "" when the variable is unset or empty.
+std::string pathFromEnvironment() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value || !*value) return {};
+  std::filesystem::path path(value);
+  // dlopen() would search the system's library folders for a name without a slash; a
+  // relative path given by hand means the working folder.
+  if (path.is_relative()) path = std::filesystem::path(".") / path;
+  std::error_code error;  // a path that cannot be examined is left for dlopen() to report
+  if (std::filesystem::is_directory(path, error)) path /= kModuleFileName;
+  return path.string();
+}
+
+// Where to look for the module, in order. A path set for tests, or else one from the
+// environment, stands alone: falling back to another module would hide a wrong path.
 std::vector<std::string> candidates() {
   if (!g_path.empty()) return {g_path};
+  const std::string requested = pathFromEnvironment();
+  if (!requested.empty()) return {requested};
   std::vector<std::string> paths;
 #ifdef LINTEL_MEDIA_MODULE
   paths.emplace_back(LINTEL_MEDIA_MODULE);
